Several developer cheats show a confirmation that does not match what happened. Spending more energy than the player has still announces the spend. Adding mana to a full pool still announces an increase, and the unlock-cards cheat reports new cards when every card is already owned. Asset and user-level increases quote the requested amount even when a limit cut it down. Testers rely on these messages, so they should state the real result: the amount actually added, or that nothing was gained or spent. What the cheats change, save and refresh stays as it is.

The cheats in question share one weakness: the message at the end is built from the request, not from the outcome. GetAllUnlockCards always formats a literal 1, AddMana always shows the increase notice, AddAsset prints amount, AddUserLv prints adder, and UseEnergy prints val. Each of these operations can do less than it was asked to, and the tester then reads a wrong statement on the screen.

UseEnergy is the clearest case. The present code already knows that UseTickets can refuse, because it logs "fewer than {0} energy tickets, none spent" when the call returns false. It then carries on to the same alert as after a success. With 3 energy tickets available and val at 10, the log says that none are spent while the alert says "에너지 소모 10". With the new code the alert for that input reads "에너지 부족 : 필요 10, 남은 수 3". When 10 tickets can be spent, the alert text is the one shown today.

For the refused case I want the remaining count in the alert, since it explains the refusal. CalcTotalCount gives it when passed the same bonus maximum that UseTickets receives, so I read MaxBonus once and use the value for both calls. Otherwise the alert could measure against a different total than the one the spend was checked against. I considered returning early on a refusal, but that would also drop the save and the two refresh events. The problem is only the message, so Save and both Send calls run in either case.

AddUserLv already computes the right number, only too late. The comment beside it gives the example: at level 48 with a maximum of 50, adding 5 makes the popup show 48 to 50. The alert just before it says "유저레벨 증가 + 5", so the two screens contradict each other. Once reached is computed before the alert and the alert prints reached - before, the same input gives "유저레벨 증가 + 2" and the popup still shows 48 to 50. If the sum stays within the maximum, reached - before equals adder and the text does not change. The order of alert first and popup second also stays.

I could read info->lv after AddLv instead of using reached. I prefer reached because the popup is built from it, and the aim is that both messages agree by construction.

AddAsset has the same flaw at the edge of the 32-bit range. Asset::AddVal holds a result at the end of the range instead of wrapping, and it returns the stored amount. With 2147483000 gold and an amount of 1000, the stored value becomes 2147483647, so 647 is added, yet the alert says +1000. Reading the amount before the call and subtracting it from the returned value gives +647. I form the difference in 64 bits, as the level code does for its sum. The result fits in 32 bits because clamping can only shrink the requested change, so the cast back is safe. A negative amount within the range still prints exactly as given.

AddMana shows a notice without a number, so a partly capped increase is still described correctly. The wrong case is a pool that is already full: at 100 of 100, GetMana(50) leaves the pool at 100 while the notice says that mana went up. Comparing mana() before and after the call settles it without repeating the cap rule here. I use a strict greater-than, so a value of 0 or below also stops claiming an increase. I could compare against maxMana() beforehand, but that would copy the controller's rule and would still miss a value of 0.

GetAllUnlockCards skips owned cards by design, and its comment says that a second run adds nothing. Even so, the second run ends with "모든 언락 카드획득 + 1". I count the cards that are added and choose the alert from that count. The 1 in the existing text is the number of copies per card, not the number of cards, so I keep that text unchanged whenever at least one card is new. With none missing, the alert says that all cards are already owned. The save and the refresh events still run on that path, because only the wording is at fault.

No caller has to change. The cheat slots pass their value to AddMana and AddUserLv as before, and the functions keep their signatures. The amounts handed to GetMana, AddVal, AddLv and UseTickets are also the same, so the saved data and the mana pool end up as they do now. Anyone who reads the alerts notices different texts only in the cases where today's text is wrong.

Tests should pin both sides of each choice. For energy, that means one spend that succeeds and one that is refused, checking the alert text and that the refused one leaves the count alone. For the level, 48 plus 5 with a maximum of 50 should report 2, and an uncapped step should report the requested number. An asset near the top of the range, a full and a partly filled mana pool, and two consecutive runs of the card cheat cover the rest.

@@ -173,15 +173,23 @@
 void CheatMan::GetAllUnlockCards() {
     if (!HasSave("GetAllUnlockCards")) return;
     UserData::Cards* cards = Data().cards();
+    int32_t newCards = 0;
     for (const auto& [id, row] : Tables::Card::Db().data) {
         // Cards already owned are skipped, so their counts stay as they are and a second run adds
         // nothing.
-        if (!cards->IsHave(id)) cards->AddCard(id, 1);
+        if (cards->IsHave(id)) continue;
+        cards->AddCard(id, 1);
+        ++newCards;
     }
     Save();
     Send(Events::RefreshSlots);
     Send(Events::RefreshLobby);
-    Alert(engine::Format("모든 언락 카드획득 + {0}", 1));
+    // The number in the first text is the copies per new card, not the number of new cards.
+    if (newCards > 0) {
+        Alert(engine::Format("모든 언락 카드획득 + {0}", 1));
+    } else {
+        Alert("이미 모든 카드 보유중");
+    }
 }
 
 void CheatMan::AddAllCardLv(int32_t adder) {
@@ -228,8 +236,15 @@
         LogEx::W(Log::Cheat, "AddMana: the stage has no mana");
         return;
     }
+    // The pool stops at its cap, so a full one gains nothing; the notice goes by the pool itself
+    // and not by the value asked for.
+    const float before = mana->mana();
     mana->GetMana(value);
-    UI::Pop_Notice::Show({"마나증가 ! ! !"});
+    if (mana->mana() > before) {
+        UI::Pop_Notice::Show({"마나증가 ! ! !"});
+    } else {
+        UI::Pop_Notice::Show({"마나 증가 없음 ! ! !"});
+    }
 }
 
 void CheatMan::MergeLvUp() {
@@ -424,12 +439,17 @@
 void CheatMan::AddAsset(UserData::AssetKind kind, int32_t amount) {
     if (!HasSave("AddAsset")) return;
     // The amount is passed on as given, so limits or negative amounts are a matter for AddVal.
-    Data().asset()->AddVal(kind, amount);
+    UserData::Asset* asset = Data().asset();
+    const int32_t before = asset->Get(kind);
+    const int32_t after = asset->AddVal(kind, amount);
+    // AddVal holds the result at the ends of the 32-bit range, so the change can be smaller than
+    // the amount, never larger; it therefore fits in 32 bits again.
+    const int32_t added = static_cast<int32_t>(static_cast<int64_t>(after) - before);
     Save();
     Send(Events::RefreshAsset);
     Send(Events::RefreshSlots);
     Send(Events::RefreshWorld);
-    Alert(engine::Format("{0} 증가  +{1}", engine::ToString(kind), amount));
+    Alert(engine::Format("{0} 증가  +{1}", engine::ToString(kind), added));
 }
 
 void CheatMan::ClearUserLv() {
@@ -458,11 +478,11 @@
     Save();
     Send(Events::RefreshAsset);
     Send(Events::RefreshWorld);
-    Alert(engine::Format("유저레벨 증가 + {0}", adder));
     // The sum is formed in 64 bits so that a huge adder cannot overflow, and is then capped: at
-    // level 48 with a maximum of 50, adding 5 gives min(50, 53) = 50, and the popup shows 48 to
-    // 50.
+    // level 48 with a maximum of 50, adding 5 gives min(50, 53) = 50, so the alert says 2 and the
+    // popup shows 48 to 50.
     const int32_t reached = static_cast<int32_t>(std::min<int64_t>(*maxLv, static_cast<int64_t>(before) + adder));
+    Alert(engine::Format("유저레벨 증가 + {0}", reached - before));
     UIIDEx::Open(UIID::Pop_UserLevelUp, std::make_shared<UI::Pop_UserLevelUp::Data>(before, reached));
 }
 
@@ -500,12 +520,19 @@
 
 void CheatMan::UseEnergy(int32_t val) {
     if (!HasSave("UseEnergy")) return;
-    if (!(*Data().tickets())[UserData::TicketKind::energy].UseTickets(val, MaxBonus(UserData::TicketKind::energy)))
-        LogEx::L(Log::Cheat, "UseEnergy: fewer than {0} energy tickets, none spent", val);
-    Save();
-    Send(Events::RefreshAsset);
-    Send(Events::RefreshWorld);
-    Alert(engine::Format("에너지 소모 {0}", val));
+    // One bonus for the spending and for the count in the alert, so both go by the same total.
+    const int32_t maxBonus = MaxBonus(UserData::TicketKind::energy);
+    const bool spent = (*Data().tickets())[UserData::TicketKind::energy].UseTickets(val, maxBonus);
+    if (!spent) LogEx::L(Log::Cheat, "UseEnergy: fewer than {0} energy tickets, none spent", val);
+    Save();
+    Send(Events::RefreshAsset);
+    Send(Events::RefreshWorld);
+    if (spent) {
+        Alert(engine::Format("에너지 소모 {0}", val));
+    } else {
+        const int32_t left = (*Data().tickets())[UserData::TicketKind::energy].CalcTotalCount(maxBonus);
+        Alert(engine::Format("에너지 부족 : 필요 {0}, 남은 수 {1}", val, left));
+    }
 }
 
 // --- shop, boxes, passes, research ---
